The eight-channel stress cases can only put two kinds of noise on a line: single bytes flipped and single bytes dropped. Real lines also produce bursts that garble a run of neighbouring bytes, and the line simulator can already make them. Let a pair ask for bursts by rate and length. Add a case where CRC-protected protocols run through bursts and must end whole or honestly failed. Add another where pairs on quiet lines must deliver their files intact while bursts hit the lines beside them. Existing cases keep their noise and their checks.

A `PairCase` describes one pair by protocol, size, `flipRate`, `dropRate` and `direction`, and `run` copies the two rates into a `LineSimOptions`. Both rates act on single bytes. `LineSimOptions` also has `burstRate`, the chance per byte that a burst starts, and `burstLength`, but `run` never sets either. No case in this suite can therefore ask for a burst.

That matters because a burst is a different kind of damage. A flip spoils one byte in an otherwise readable block. A run of 32 garbled bytes can take a block's header, its number and part of its data together, so the receiver has to find its place again as well as reject a checksum. The promise at the top of the file, that a transfer ends either with the file as sent or as an honest failure, is meant to hold whatever the noise did, so bursts belong under it.

The smallest way in is two more members at the end of `PairCase`, `burstRate` and `burstLength`, both defaulting to 0. A row that gives five values stays valid and leaves both at 0. These are also the defaults in `LineSimOptions`, so copying them explicitly gives the simulator the same settings as leaving them alone. Putting the members anywhere but last would shift the values of every existing row.

I considered adding a burst argument to `run` for all four lines at once, which would have left the struct alone. It would rule out the second case I want, in which some lines have bursts and others have none. The other noise settings are already per pair, so bursts should be too.

As a concrete input, take YModem with 60 * 1024 bytes, no flips, no drops, direction `"a2b"`, a burst rate of 2e-4 and a length of 32. Today that row has seven values for five members and does not compile; the nearest expressible row has a flip rate of 2e-4 and damages isolated bytes. With the new members the first pass over 61440 bytes meets about twelve bursts, or nearly 400 garbled bytes in runs, and resent blocks add a few more.

A quiet row such as `{0, 40 * 1024, 0, 0, "both"}` shows the other side. It gets 0 for both new members, so the simulator is started with every noise rate at zero. Its damage count must then be 0, and the file has to arrive whole.

The choice of protocols for the burst case needs care. Plain XModem guards a block with an 8-bit sum, and a garbled run matches such a sum by chance about once in 256 times. At 40 KB and 2e-4 there are about eight bursts, so there would be roughly a 3 percent chance of a wrong block being accepted. That is a limit of the protocol, and a test should not blame the library for it.

So the burst case uses XModem-CRC, YModem, YModem-G and ZModem, whose CRC makes an undetected burst very unlikely. I leave Kermit out of it as well: its packet check is probably a short sum too, which still has to be checked before anyone puts bursts on a Kermit line. Both plain XModem and Kermit go on the quiet lines of the second case, where the sum's weakness cannot matter.

Bursts go only in direction `"a2b"`, the data's way. That is where a long run ruins a block, and it leaves the receiver's answers intact, so a sender's status reflects what its receiver actually said. The existing `noiseAfter` of 200 probably holds bursts back during the opening exchange just as it does the other noise, but the checks do not rely on that, since a transfer that never gets going must still fail with a message.

In the burst case I expect no particular protocol to finish. YModem-G has no way to recover from a bad block, and I have no grounds to promise that the others never give up under bursts. The right expectation is the contract itself: the receiver is whole or honestly failed, the sender ends with status 6 or with status 1 and a message, and a sender that reports 6 has a receiver that reports 6. The damage count must also be above 0, or the case shows nothing.

The second case pins down independence. The public header calls the library serial communications on eight independent channels, yet a case with noise on every line cannot show that trouble on one leaves another alone. Here ZModem and YModem take bursts while XModem and Kermit run between them on quiet lines. The quiet pairs must finish with status 6 at both ends and identical bytes, and the noisy ones only have to be honest.

The new cases need the same two groups of checks that the existing loops spell out, and the second case needs both groups in one loop. Copying them would leave several versions of the honesty rule to keep in step. I move each group unchanged into a small function, `expectWholeOrHonest` and `expectDelivered`, and call these from the old loops as well. No check is lost or weakened. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the pair and its protocol.

The damage check stays in the loops because its sense depends on the line: above 0 where noise was asked for, exactly 0 where it was not. `lineSimDamage` counts garbled burst bytes together with flips and drops, so the existing `damage` field serves bursts without change. At the rates I pick, even the smallest noisy file, 40 KB, expects about eight bursts, so a run with no damage at all is very unlikely.

Both new cases set the time scale to 20, so that waits for lost blocks pass quickly, and give senders the 120-second limit. The comment at the head of the file should also say that noise may come in bursts, since it introduces what the suite puts on its lines. Everything else in `run`, including the seeds, stays as it is, so the existing pairs meet the same noise settings as before.

@@ -1,6 +1,7 @@
 // All eight channels at once: four pairs, each with a protocol of its own,
-// some on noisy lines. Whatever the noise did, a transfer ends either with
-// the file as it was sent or as an honest failure with a message.
+// some on noisy lines, where the noise hits single bytes or comes in bursts.
+// Whatever the noise did, a transfer ends either with the file as it was sent
+// or as an honest failure with a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
   double flipRate;
   double dropRate;
   const char* direction;  // "both", "a2b" (the data's way) or "b2a"
+  double burstRate = 0;   // chance per byte that a burst starts
+  std::uint64_t burstLength = 0;
 };
 
 struct Outcome {
@@ -32,6 +35,27 @@
   fs::path received;
   long damage;
 };
+
+// For a pair that may fail: both ends are honest about how it went.
+void expectWholeOrHonest(const Outcome& o) {
+  EXPECT_TRUE(wholeOrHonestFailure(o.receiverStatus, o.receiverMessage, o.sent, o.received)) << o.receiverMessage;
+  EXPECT_TRUE(o.senderStatus == 6 || (o.senderStatus == 1 && !o.senderMessage.empty()))
+      << o.senderStatus << " " << o.senderMessage;
+  if (o.senderStatus == 6) {
+    EXPECT_EQ(o.receiverStatus, 6) << "the sender reported success for a file that failed";
+  }
+}
+
+// For a pair that must succeed: both ends complete, the file as sent.
+void expectDelivered(const Outcome& o) {
+  EXPECT_EQ(o.senderStatus, 6) << o.senderMessage;
+  EXPECT_EQ(o.receiverStatus, 6) << o.receiverMessage;
+  if (fs::exists(o.received)) {
+    EXPECT_TRUE(bytesEqual(o.sent, readFile(o.received)));
+  } else {
+    ADD_FAILURE() << "nothing received";
+  }
+}
 
 class EightChannels : public ::testing::Test {
  protected:
@@ -52,6 +76,8 @@
       LineSimOptions o;
       o.flipRate = c.flipRate;
       o.dropRate = c.dropRate;
+      o.burstRate = c.burstRate;
+      o.burstLength = c.burstLength;
       o.direction = c.direction;
       o.seed = 31 + p;
       o.noiseAfter = 200;  // the opening exchange goes through
@@ -98,13 +124,51 @@
   for (std::size_t p = 0; p < outcomes.size(); ++p) {
     const Outcome& o = outcomes[p];
     SCOPED_TRACE("pair " + std::to_string(p) + ", protocol " + std::to_string(pairs[p].protocol));
-    EXPECT_TRUE(wholeOrHonestFailure(o.receiverStatus, o.receiverMessage, o.sent, o.received)) << o.receiverMessage;
-    EXPECT_TRUE(o.senderStatus == 6 || (o.senderStatus == 1 && !o.senderMessage.empty()))
-        << o.senderStatus << " " << o.senderMessage;
-    if (o.senderStatus == 6) {
-      EXPECT_EQ(o.receiverStatus, 6) << "the sender reported success for a file that failed";
+    expectWholeOrHonest(o);
+    EXPECT_GT(o.damage, 0) << "the line did no damage: the case shows nothing";
+  }
+}
+
+// Bursts on the data's way, for protocols that guard their blocks with a CRC
+// (a garbled run can pass plain XModem's 8-bit sum by chance).
+TEST_F(EightChannels, BurstsEndWholeOrHonestlyFailed) {
+  platform::setTimeScale(20);
+  std::vector<PairCase> pairs = {
+      {1, 40 * 1024, 0, 0, "a2b", 2e-4, 32},   // XModem-CRC
+      {3, 60 * 1024, 0, 0, "a2b", 2e-4, 32},   // YModem
+      {4, 60 * 1024, 0, 0, "a2b", 2e-4, 32},   // YModem-G
+      {5, 200 * 1024, 0, 0, "a2b", 1e-4, 32},  // ZModem
+  };
+  auto outcomes = run(pairs, 120s);
+  for (std::size_t p = 0; p < outcomes.size(); ++p) {
+    const Outcome& o = outcomes[p];
+    SCOPED_TRACE("pair " + std::to_string(p) + ", protocol " + std::to_string(pairs[p].protocol));
+    expectWholeOrHonest(o);
+    EXPECT_GT(o.damage, 0) << "the line did no damage: the case shows nothing";
+  }
+}
+
+// Bursts on two lines, no noise on the two others: the quiet pairs deliver
+// their files whatever happens beside them.
+TEST_F(EightChannels, QuietLinesDeliverBesideLinesWithBursts) {
+  platform::setTimeScale(20);
+  std::vector<PairCase> pairs = {
+      {5, 200 * 1024, 0, 0, "a2b", 2e-4, 32},  // ZModem
+      {0, 40 * 1024, 0, 0, "both"},            // XModem, quiet
+      {3, 60 * 1024, 0, 0, "a2b", 2e-4, 32},   // YModem
+      {6, 20 * 1024, 0, 0, "both"},            // Kermit, quiet
+  };
+  auto outcomes = run(pairs, 120s);
+  for (std::size_t p = 0; p < outcomes.size(); ++p) {
+    const Outcome& o = outcomes[p];
+    SCOPED_TRACE("pair " + std::to_string(p) + ", protocol " + std::to_string(pairs[p].protocol));
+    if (pairs[p].burstRate > 0) {
+      expectWholeOrHonest(o);
+      EXPECT_GT(o.damage, 0) << "the line did no damage: the case shows nothing";
+    } else {
+      expectDelivered(o);
+      EXPECT_EQ(o.damage, 0) << "a quiet line did damage";
     }
-    EXPECT_GT(o.damage, 0) << "the line did no damage: the case shows nothing";
   }
 }
 
@@ -122,13 +186,7 @@
   for (std::size_t p = 0; p < outcomes.size(); ++p) {
     const Outcome& o = outcomes[p];
     SCOPED_TRACE("pair " + std::to_string(p) + ", protocol " + std::to_string(pairs[p].protocol));
-    EXPECT_EQ(o.senderStatus, 6) << o.senderMessage;
-    EXPECT_EQ(o.receiverStatus, 6) << o.receiverMessage;
-    if (fs::exists(o.received)) {
-      EXPECT_TRUE(bytesEqual(o.sent, readFile(o.received)));
-    } else {
-      ADD_FAILURE() << "nothing received";
-    }
+    expectDelivered(o);
     EXPECT_GT(o.damage, 0) << "the line did no damage: the case shows nothing";
   }
 }
